When the tests run as the superuser, the check that an unreadable settings file is not overwritten proves little: the ordinary user it switches to may write neither the file nor its folder, so any write fails anyway. The refusal should be down to the missing read permission alone. A file that may be read but not written, in a folder closed to writing, should also be covered.

The test for an unreadable file leaves only `owner_write` on `mysetup.ini` and then runs its body through `test::AsOrdinaryUser`. Run by a developer, the child keeps the same user, who owns both the file and the temporary folder, so the missing read permission is the only obstacle. Run by the superuser, the child becomes "nobody", who does not own the file and gets no rights from `owner_write`. `TempDir` creates its folder with default permissions, which under the usual umask probably means 0755, so "nobody" cannot create files there either. The `write` call then has three separate reasons to fail, and the test cannot tell which one made it return false.

Consider an `IniFile` that ignored the failed read and treated the file as empty. Under the present lines, run by the superuser, its `read` gives `std::nullopt`, its `write` of `comPort` fails because the folder is closed, and the body returns "", which is a pass. Once the file has mode 0222 and the folder is open to everyone, the same faulty class can replace the file with one that holds only `comPort=3`. The body then returns "wrote it" and the test fails, as it should. A correct `IniFile` still returns "".

`OpenToEveryone` already exists beside `AsOrdinaryUser` for this purpose, so I use it for the folder and give the group and others write permission on the file. Changing the file's owner to "nobody" would also work, but it needs a branch for the superuser, while the permission bits behave the same for both kinds of run. Opening the folder is still only an assumption until something checks it, for example when a parent of the temporary folder is closed to "nobody". The body therefore first writes a `Version.ini` beside the file through `IniFile` itself and returns a complaint if that fails. This also exercises the temporary file that `IniFile` uses for every write, which a bare permission check would not do.

The superuser's run did cover a closed folder by accident, and that deserves a case of its own. There the file has mode 0444 and the folder 0555, so the ordinary user can enter and read but can neither change the file nor create another. Reading `StopBit` must give "2", writing `comPort` must return false, and the bytes must stay as they were. I take write permission from the file as well as from the folder, so that the expected refusal does not depend on how `IniFile` stores its result.

Cleanup needs nothing new, because the `TempDir` destructor gives the owner full rights on the folder before it removes everything. The unreadable file gets its owner's read permission back before `contents` compares it, as it does now. Both bodies return distinct messages, so a failure shows whether the setup, the read or the write went wrong.

@@ -71,6 +71,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The file may be read, but neither it nor its folder may be written.
+TEST(IniFile, AFileThatMayOnlyBeReadIsReadButNotRewritten) {
+    test::TempDir dir;
+    const fs::path file = dir / "mysetup.ini";
+    put(file, "[language]\nIsFirstRun=0\nStopBit=2\n");
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(file, read, fs::perm_options::replace);
+    fs::permissions(dir.path(), read | enter, fs::perm_options::replace);
+    EXPECT_EQ(test::AsOrdinaryUser([&]() -> std::string {
+                  IniFile ini(qpath(file));
+                  if (ini.read("language", "StopBit") != "2") return "could not read the file";
+                  return ini.write("language", "comPort", "3") ? "wrote it" : "";
+              }),
+              "");
+    EXPECT_EQ(contents(file), "[language]\nIsFirstRun=0\nStopBit=2\n");
+}
+
 TEST(IniFile, AWriteThatCannotBeDoneLeavesEverythingAsItWas) {
     test::TempDir dir;
     // A plain file where a folder is needed makes folder creation fail.
@@ -84,12 +102,16 @@
     test::TempDir dir;
     const fs::path file = dir / "mysetup.ini";
     put(file, "[language]\nIsFirstRun=0\nStopBit=2\n");
-    // Only owner_write remains, so the owner cannot read the file unless privileged, which is why
-    // the check runs as an ordinary user. An empty string means the read found nothing and the
+    // Every user may write the file and create others beside it, so the missing read permission is
+    // the only reason to refuse the write. An empty string means the read found nothing and the
     // write was refused.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::replace);
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::replace);
+    test::OpenToEveryone(dir.path());
     // Only an ordinary user is kept from reading it.
     EXPECT_EQ(test::AsOrdinaryUser([&]() -> std::string {
+                  IniFile beside(qpath(dir / "Version.ini"));
+                  if (!beside.write("Version", "FirmVersionCount", "1")) return "could not write beside the file";
                   IniFile ini(qpath(file));
                   if (ini.read("language", "StopBit")) return "read a file it may not read";
                   return ini.write("language", "comPort", "3") ? "wrote it" : "";
